The header of a capture names the driver of whichever context is current first. Programs often try out a context without a surface, perhaps on another display, look at its renderer and destroy it. The header then keeps that driver's vendor, renderer and version, while the picture size comes from the surface that is used later. The header should name the driver of the first context that is current with a surface. Until there is one, a context that was described and then destroyed should give way to the next one that is made current, so that readers learn which driver drew.

The header gets its facts about the program from two one-time steps in `CompleteHeader`. The flag `driverKnown` is taken by the first call, whatever surface is current, and `DescribeDriver` then copies five strings into `capture.header`. The flag `pictureKnown` is taken by the first call whose `objects.draw` is not `EGL_NO_SURFACE`, and `DescribePicture` then stores the size. Neither step ever runs a second time.

The two flags can therefore be taken by different contexts, on different displays. The driver strings come from the first context, and the size comes from the first surface. Nothing in `CompleteHeader` checks that both belong together, so the header can pair one driver's name with a picture that another driver drew.

A concrete case is a program that first makes a context without a surface current on display A, where `GL_RENDERER` answers "Renderer A". It destroys that context, creates another on display B, where the answer is "Renderer B", and makes it current with an 800 by 600 window. Under the present code the first call takes `driverKnown` and writes "Renderer A". The second call finds `driverKnown` set, takes only `pictureKnown`, and writes 800 and 600. The finished header says "Renderer A" at 800 by 600, which is a combination that never existed.

The header can be read without decompressing the capture, so it is probably the first place where someone looks to find out which driver a capture comes from. A wrong renderer there is worse than a missing one, because nothing hints that it is wrong.

The present code already suggests what to trust. A surface is the best sign that a context is there to draw, and the size already waits for one. So I let the first context with a surface settle the driver as well, and after that the header is final. In the example, the second call now replaces "Renderer A" with "Renderer B" before the size is written.

Some programs never have a surface, so a rule about surfaces alone would leave them with whatever they tried first. For them I use the destruction of the context as the second sign. When the context that the header describes is destroyed, its place becomes free, and the next context that is made current without a surface takes it. If the program above went on without a window on display B, the header would still end up with "Renderer B", and the size would stay unset as it does today.

I considered letting the header follow the display of the latest context. A program that alternates between two displays without surfaces would then make the header flip at every switch, with driver queries each time. Keeping the described context for as long as the program has not destroyed it gives a stable answer. The price is that a trial context which is never destroyed keeps its place until a surface comes, and I accept that.

The state is small: the handle of the described context and a flag that says the description is final. I keep both as atomics in `HeaderSource`, a type without a destructor that does any work, because this code runs in the threads of a foreign program, possibly while that program exits. A `std::weak_ptr` to the context would also tell when the context is gone, but as a static object it would be destroyed at exit while other threads may still make EGL calls.

Threads need some care. The old flags were claimed with `test_and_set` before the driver was asked. Now `CompleteHeader` checks `YieldsTo` without the lock, `DescribeDriver` asks the driver, and then `YieldsTo` is checked again once `Capturing` holds the lock. Two threads may both ask, but only one of two contexts with surfaces can win, and a slower thread without a surface cannot overwrite a final description. The driver must not be called under that lock, so the queries stay ahead of it. Because `DescribeDriver` returns true only to the winner, `DescribePicture` still stores the size of a single surface.

`Forget` is a compare-and-exchange on the handle, so destroying any other context changes nothing. It runs only where `eglDestroyContext` has returned `EGL_TRUE`, next to `RemoveContext`. It does not clear the strings: a program that destroys its only context and ends still has a header that names the driver it used. A later context may get the same handle value again, and that is harmless, since the place was freed when the old one went.

A program that creates and destroys a surfaceless context for each job now asks for the five strings each time, where it used to ask once. To keep that cheap, I compare each string with what the header already holds and call `UpdateHeader` only when one of them differs. For that I pair each text with a pointer to its member of `Data::CaptureHeader`, so that a single loop does both the comparison and the replacement. Once a surface has been current, the whole check costs one relaxed load per call.

Memory exhaustion stays as harmless as before. The strings are built before the lock is taken, and under the lock they are swapped into the header, which cannot throw. The present code copies them under the lock, so this also removes allocations from the locked section.

Two limits remain. A program whose trial context already has a surface, such as a small pbuffer, still settles the header with it, which matches the rule for the size. A display that is terminated without its contexts being destroyed one by one probably leaves the described handle in place until a surface comes; how contexts are let go in that case still has to be checked. The layout of the header is unchanged, so existing readers only see different strings in the cases described.

A test should pin down four sequences. A surfaceless context followed by one with a window on another driver must give the second driver's strings together with the window's size. A surfaceless context that is destroyed and followed by another surfaceless one must give the second driver's strings. A described context that is still alive must not be displaced by another one without a surface. Finally, once a surface has been current, neither destroying its context nor making a further one current with a surface may alter the driver strings or the size.

@@ -1,9 +1,11 @@
-// Contexts: which thread's gl calls are recorded, and for which context.
+// Contexts: which thread's gl calls are recorded, for which context, and which context's driver the file's header
+// names.
 
 #include <array>
 #include <atomic>
 #include <string>
 
+#include "Data/Capture/CaptureHeader.h"
 #include "Recorder/Calls/DesktopGL.h"
 #include "Recorder/EGLObjects.h"
 #include "Recorder/RecordCalls.h"
@@ -17,6 +19,29 @@
 
 /// Side of the surface that stands for a missing one, in pixels. Nothing is drawn to it.
 constexpr EGLint PlaceholderSize = 16;
+
+/// The context whose driver the file's header names. Another one takes its place under the capture's lock only.
+struct HeaderSource {
+    /// EGL_NO_CONTEXT before the first one is current, and again when the program has destroyed it.
+    std::atomic<EGLContext> context = EGL_NO_CONTEXT;
+    /// It was current with a surface: its driver is the one that draws, and the header keeps it.
+    std::atomic<bool> isFinal = false;
+
+    /// True when a context that was made current with the surface `draw` is to take the place.
+    [[nodiscard]] bool YieldsTo(EGLSurface draw) const
+    {
+        if (isFinal.load(std::memory_order_relaxed))
+            return false;
+        return draw != EGL_NO_SURFACE || context.load(std::memory_order_relaxed) == EGL_NO_CONTEXT;
+    }
+    /// The program destroyed a context. If it is this one, it was only tried out, and the next one may take the place.
+    /// What the header says stands until then.
+    void Forget(EGLContext destroyed)
+    {
+        context.compare_exchange_strong(destroyed, EGL_NO_CONTEXT, std::memory_order_relaxed);
+    }
+};
+constinit HeaderSource headerSource;
 
 /// A list of attributes as the capture has it. Contexts of OpenGL ES 1.1 are told there from those of programs that
 /// leave the version out and mean any, which older captures have: by their whole version.
@@ -78,28 +103,47 @@
     return text != nullptr ? static_cast<const char*>(text) : "";
 }
 
-/// What the file's header says of the driver is known as soon as the first context is current.
-void DescribeDriver(EGLDisplay display)
-{
+/// One answer of the driver, and its place in the file's header.
+struct HeaderText {
+    std::string Data::CaptureHeader::*field;
+    std::string text;
+};
+
+/// Has the file's header name the driver of the context that is current on this thread. False when the header is to
+/// stay as it is, since another thread came first or there is no capture to write to.
+bool DescribeDriver(const CurrentObjects& objects)
+{
+    using Header = Data::CaptureHeader;
     const auto eglString = Live<const char* (*)(EGLDisplay, EGLint)>(Entry::eglQueryString);
     const auto glString = Live<const GLubyte* (*)(GLenum)>(Entry::glGetString);
-    const std::string eglVendor = TextOf(eglString(display, EGL_VENDOR));
-    const std::string eglVersion = TextOf(eglString(display, EGL_VERSION));
-    const std::string glVendor = TextOf(glString(GL_VENDOR));
-    const std::string glRenderer = TextOf(glString(GL_RENDERER));
-    const std::string glVersion = TextOf(glString(GL_VERSION));
+    // Ahead of the lock, which is never held while the driver is called.
+    std::array<HeaderText, 5> texts = {{
+        {&Header::eglVendor, TextOf(eglString(objects.display, EGL_VENDOR))},
+        {&Header::eglVersion, TextOf(eglString(objects.display, EGL_VERSION))},
+        {&Header::glVendor, TextOf(glString(GL_VENDOR))},
+        {&Header::glRenderer, TextOf(glString(GL_RENDERER))},
+        {&Header::glVersion, TextOf(glString(GL_VERSION))},
+    }};
     const Capturing capturing;
-    if (capturing) {
-        capture.header.eglVendor = eglVendor;
-        capture.header.eglVersion = eglVersion;
-        capture.header.glVendor = glVendor;
-        capture.header.glRenderer = glRenderer;
-        capture.header.glVersion = glVersion;
+    if (!capturing || !headerSource.YieldsTo(objects.draw))
+        return false;
+    // Mostly it is the same driver again, and the header need not be written.
+    bool isNew = false;
+    for (HeaderText& answer : texts) {
+        std::string& told = capture.header.*answer.field;
+        if (told != answer.text) {
+            told.swap(answer.text);
+            isNew = true;
+        }
+    }
+    if (isNew)
         UpdateHeader(capturing);
-    }
-}
-
-/// And the size of the picture, as soon as the first surface is.
+    headerSource.context.store(objects.context, std::memory_order_relaxed);
+    headerSource.isFinal.store(objects.draw != EGL_NO_SURFACE, std::memory_order_relaxed);
+    return true;
+}
+
+/// The size of the picture in the header is that of the first surface that is current.
 void DescribePicture(EGLDisplay display, EGLSurface surface)
 {
     const SurfaceSize size = QuerySize(display, surface);
@@ -111,13 +155,14 @@
     }
 }
 
+/// Programs try contexts out without a surface before they choose the one that draws. The header names the driver of
+/// such a context only until one is current with a surface, or until it is destroyed and another one is current.
 void CompleteHeader(const CurrentObjects& objects)
 {
-    static std::atomic_flag driverKnown;
-    static std::atomic_flag pictureKnown;
-    if (!driverKnown.test_and_set())
-        DescribeDriver(objects.display);
-    if (objects.draw != EGL_NO_SURFACE && !pictureKnown.test_and_set())
+    if (!headerSource.YieldsTo(objects.draw))
+        return;
+    // Driver and picture come from the same call: one thread alone gets here with a surface and is not turned down.
+    if (DescribeDriver(objects) && objects.draw != EGL_NO_SURFACE)
         DescribePicture(objects.display, objects.draw);
 }
 
@@ -189,8 +234,10 @@
         While(call ? Record::Begin::eglDestroyContext(dpy, ctx) : CallRecord(), [&] { return live(dpy, ctx); });
     if (call && FindContext(ctx) != nullptr) {
         Record::eglDestroyContext(Capturing(), result, dpy, ctx);
-        if (result == EGL_TRUE)
+        if (result == EGL_TRUE) {
             RemoveContext(ctx);
+            headerSource.Forget(ctx);
+        }
     }
     return result;
 }
